The prepare benchmark prints one summed time for the reference tools and one ratio against the goal. When the ratio misses the goal, nothing shows which tool's time it is being compared with, or how far the rounds disagree. The number of rounds is fixed at three, and a failing run ends with only "a run failed".

Please make the report show each reference tool's time and peak memory, and the spread of both sides over the rounds. Accept the number of rounds as an optional second argument, with three as the default. A failure should name the run, its round and its exit status. The existing result lines stay as they are.

The benchmark's timing answers one question, whether `HotUpdatePrepare` stays within 1.15 times the summed time of the usual tools. It does that with two best values, `bestOurs` and `bestTools`, and prints their ratio. That is enough while the goal is met. When it is missed, the person running it has a ratio and two totals, and nothing that points to the next step.

The cause is in the measuring loop. `Run` fills `seconds` and `rss` for each tool, but the loop adds `seconds` to `sum` and lets the next tool overwrite both variables. The peak memory of the tools is never used at all, because `rssOurs` takes its value before the tools start. So the figures I want are already measured in every round, and the program throws them away. No extra run is needed to report them.

The rounds have the same problem. `std::min` keeps the best value of each side, and the other values are lost. Take invented prepare times of 2.300, 2.100 and 2.600 s against tool sums of 2.000, 1.900 and 1.800 s. The present lines print 2.100, 1.800 and a ratio of 1.167, which is over the goal. They do not say that prepare itself varied by half a second, which is more than the margin being judged. With the new lines those three results stand unchanged, and two further lines give 2.100 to 2.600 s and 1.800 to 2.000 s, each with its count of three rounds.

For the breakdown I need a name for each tool run as well as its command. The program name in `words` is not enough, since `openssl` and `osslsigncode` each appear twice in the sequence. I therefore introduce a small `Step` struct that holds a label, the command, and the time and peak memory of its last run. The prepare child becomes a `Step` too, so both sides go through the same timing function and fail with the same kind of message.

The main choice is which times to put in the breakdown. The obvious candidate is the best time of each tool over all rounds, but those values need not add up to the printed total. If curl takes 0.5 s and then 0.4 s, while bsdtar takes 0.9 s and then 1.1 s, the sums are 1.4 s and 1.5 s. The separate minimums add up to 1.3 s, a time that no round took. I copy the steps of the round that gives `bestTools` instead, so the table explains exactly the number used in the ratio, and the percentages are shares of that number.

That makes the bookkeeping simple. When a round's `sum` is below `bestTools`, I store the sum and copy `steps` into `bestSteps` at the same moment. The comparison is strict, so of two equal rounds the earlier one is kept. `bestTools` ends up with the same value that `std::min` gives today. The copy happens between timed runs, so it does not enter any measurement.

The breakdown stops at the reference side. `HotUpdatePrepare` runs as one child process, and `Run` sees only its exit status, its total time and its peak memory. Splitting it into stages would need timing inside the service code, which is a different piece of work. Knowing the cost of each tool still helps, because it shows which part of the reference dominates and is therefore worth comparing with the matching stage of prepare.

The number of rounds becomes the second argument, because a wide spread is only useful to see if one can then ask for more rounds. I keep it positional, like the size before it. The order matters for compatibility: a call with no argument or with a size alone behaves as before and runs three rounds. The child mode is also safe, since it is recognised only when `argc` is 2 and the single argument is `--prepare`.

`ParseRounds` accepts a whole number from 1 to 100 and gives 0 for anything else. So "5" gives five rounds, while "5x", "0", "-1" and "101" lead to a usage line on stderr and exit status 1. The check comes before `EnterPrivateNetwork`, so a typing mistake costs nothing. Zero rounds has to be refused in particular, because the loop would not run and the report would print the 1e9 starting values as results. The upper limit only guards against a slip of the keyboard. I leave the parsing of the size alone, because tightening it could refuse something that works today.

One caller-visible difference follows from this. At present a second argument is silently ignored, and from now on it is read as the number of rounds. A script that happens to pass something else in that position would get the usage line. I think that is acceptable, since the documented usage has only one argument.

A failure needs a better message as well. Today a `bsdtar` run that ends with status 1 in the second round produces only "a run failed", and the reader has to guess among seven commands. `TimeStep` now prints "a run failed: bsdtar, extraction, round 2, exit status 1". It keeps the old words at the start, so a search for them still matches. A process that did not exit is reported by `Run` as 128, and that number is printed as it is.

The flow after a failure stays as it is. `ok` becomes false, the remaining steps of the round are skipped by the short circuit, and the loop ends. The server is still stopped and the temporary directory still removed before the program returns 1. The skipped steps keep their times from an earlier round, or zero in the first, and are still added to `sum`, but that does no harm, because nothing is printed from them once `ok` is false. The closing check no longer prints a message of its own, since the failing run has already been named.

The existing result lines keep their texts, their order and their place before the new ones, so anything that reads them by their wording still finds them. The two spread lines use the same 39-character column, and the table follows with one row per step. The comment at the top has to change too, because it promises three rounds and lists what is printed.

There is probably no automated test around this program, since it needs root and several external tools. A manual check should cover a plain run, which must show three rounds and a table whose times add up to the summed line apart from rounding. A run with "200 1" must show the same best and worst for each side. A bad round count must stop before any setup, and making one tool fail must produce a message with its label and round.

@@ -8,10 +8,14 @@
 // reference is the sum of the same work done by the usual tools, each timed on its own:
 // curl downloading the package, `openssl dgst -sha256` of the package, bsdtar extracting it,
 // `openssl dgst -sha256` of the three files, and `osslsigncode verify` of the two signed
-// ones. Three alternating rounds; the best of each side counts. Prints both times, their
-// ratio, and the peak resident memory of the prepare process (its tar runs included).
+// ones. The two sides alternate, three rounds unless told otherwise; the best of each side
+// counts. Prints both times, their ratio, and the peak resident memory of the prepare process
+// (its tar runs included); then how far the rounds of each side lie apart, and the time and
+// peak memory of every reference step in the round that counts, so that they add up to the
+// reference's time.
 //
-// Usage: prepare_bench [app.asar size in MiB]   (default 200; 2047 makes a 2 GiB package)
+// Usage: prepare_bench [app.asar size in MiB] [rounds]
+// (default 200 MiB and 3 rounds; 2047 makes a 2 GiB package)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,16 @@
 
 constexpr char kSid[] = "S-1-5-21-1-2-3-1001";
 constexpr char kJobFile[] = "C:\\Users\\bench\\.zodezevadororuza\\updates\\hotupdate\\job.json";
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// One timed program: its name in the report, its command, and what its last run took.
+struct Step {
+  const char* label;
+  std::vector<std::string> words;
+  double seconds = 0;
+  long rssKiB = 0;
+};
 
 std::string Quote(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -53,6 +67,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number of rounds that `text` asks for, 1 to kMaxRounds; 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    return 0;
+  return static_cast<int>(rounds);
+}
+
+// Runs `step` in round `round` (counted from 1) and keeps its time and peak memory in it.
+// False, with a line on stderr naming the run, when its exit status is not 0.
+bool TimeStep(int round, Step* step) {
+  const int status = Run(step->words, &step->seconds, &step->rssKiB);
+  if (status != 0) {
+    std::fprintf(stderr, "a run failed: %s, round %d, exit status %d\n", step->label, round,
+                 status);
+  }
+  return status == 0;
 }
 
 // The child side: one HotUpdatePrepare of the job file; exit 0 when the job is staged.
@@ -81,12 +115,33 @@
   return 0;
 }
 
+// One line of the report: the best and the worst round of one side (at least one round).
+void PrintSpread(const char* title, const std::vector<double>& seconds) {
+  const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-39s%.3f to %.3f s (rounds: %zu)\n", title, *best, *worst, seconds.size());
+}
+
+// The reference step by step: time, share of the round's `sum`, peak resident memory.
+void PrintSteps(const std::vector<Step>& steps, double sum) {
+  std::printf("reference tools, steps of the best round:\n");
+  for (const Step& step : steps) {
+    std::printf("  %-37s%8.3f s %5.1f%% %8.1f MiB\n", step.label, step.seconds,
+                100 * step.seconds / sum, static_cast<double>(step.rssKiB) / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--prepare")
     return PrepareChild();
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: prepare_bench [app.asar size in MiB] [rounds, 1 to %d]\n",
+                 kMaxRounds);
+    return 1;
+  }
   if (!EnterPrivateNetwork())
     return 1;
   const fs::path top =
@@ -169,45 +224,56 @@
   const pid_t server = StartUpdateHost(VOVU_UPDATE_HOST_TOOL_PATH, top, host, url);
 
   const fs::path reference = top / "reference";
-  const std::vector<std::vector<std::string>> steps = {
-      {"curl", "-sS", "--cacert", (top / "ca.pem").string(), "--resolve", host + ":443:127.0.0.1",
-       "-o", (reference / "package.zip").string(), url},
-      {"openssl", "dgst", "-sha256", (reference / "package.zip").string()},
-      {"bsdtar", "-xf", (reference / "package.zip").string(), "-C",
-       (reference / "payload").string()},
-      {"openssl", "dgst", "-sha256", (reference / "payload/korvaCF.exe").string(),
-       (reference / "payload/addon.node").string(), (reference / "payload/app.asar").string()},
-      {"osslsigncode", "verify", "-CAfile", (top / "ca.pem").string(), "-in",
-       (reference / "payload/korvaCF.exe").string()},
-      {"osslsigncode", "verify", "-CAfile", (top / "ca.pem").string(), "-in",
-       (reference / "payload/addon.node").string()},
+  std::vector<Step> steps = {
+      {"curl, download",
+       {"curl", "-sS", "--cacert", (top / "ca.pem").string(), "--resolve",
+        host + ":443:127.0.0.1", "-o", (reference / "package.zip").string(), url}},
+      {"openssl, package digest",
+       {"openssl", "dgst", "-sha256", (reference / "package.zip").string()}},
+      {"bsdtar, extraction",
+       {"bsdtar", "-xf", (reference / "package.zip").string(), "-C",
+        (reference / "payload").string()}},
+      {"openssl, digests of the three files",
+       {"openssl", "dgst", "-sha256", (reference / "payload/korvaCF.exe").string(),
+        (reference / "payload/addon.node").string(), (reference / "payload/app.asar").string()}},
+      {"osslsigncode, the executable",
+       {"osslsigncode", "verify", "-CAfile", (top / "ca.pem").string(), "-in",
+        (reference / "payload/korvaCF.exe").string()}},
+      {"osslsigncode, the addon",
+       {"osslsigncode", "verify", "-CAfile", (top / "ca.pem").string(), "-in",
+        (reference / "payload/addon.node").string()}},
   };
-  double seconds = 0;
-  long rss = 0;
+  Step prepare = {"prepare", {argv[0], "--prepare"}};
+  std::vector<double> ours;   // each round's time of prepare
+  std::vector<double> tools;  // each round's sum of the reference steps
+  std::vector<Step> bestSteps;
   double bestOurs = 1e9;
   double bestTools = 1e9;
   long rssOurs = 0;
   bool ok = true;
-  for (int round = 0; round < 3 && ok; ++round) {
-    ok = Run({argv[0], "--prepare"}, &seconds, &rss) == 0;
-    bestOurs = std::min(bestOurs, seconds);
-    rssOurs = std::max(rssOurs, rss);
+  for (int round = 1; round <= rounds && ok; ++round) {
+    ok = TimeStep(round, &prepare);
+    ours.push_back(prepare.seconds);
+    bestOurs = std::min(bestOurs, prepare.seconds);
+    rssOurs = std::max(rssOurs, prepare.rssKiB);
     fs::remove_all(reference);
     fs::create_directories(reference / "payload");
     double sum = 0;
-    for (const auto& step : steps) {
-      ok = ok && Run(step, &seconds, &rss) == 0;
-      sum += seconds;
+    for (Step& step : steps) {
+      ok = ok && TimeStep(round, &step);
+      sum += step.seconds;
     }
-    bestTools = std::min(bestTools, sum);
+    tools.push_back(sum);
+    if (sum < bestTools) {
+      bestTools = sum;
+      bestSteps = steps;
+    }
   }
   StopUpdateHost(server);
   std::error_code ignored;
   fs::remove_all(top, ignored);
-  if (!ok) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+  if (!ok)
+    return 1;
   std::printf("package %.1f MiB (app.asar %zu MiB)\n", static_cast<double>(packageSize) / (1 << 20),
               mib);
   std::printf("prepare (HotUpdatePrepare, to staged): %.3f s\n", bestOurs);
@@ -215,5 +281,8 @@
   std::printf("ratio prepare / tools:                 %.3f (goal <= 1.15)\n", bestOurs / bestTools);
   std::printf("prepare peak resident memory:          %.1f MiB (goal <= 16 for 2 GiB)\n",
               static_cast<double>(rssOurs) / 1024);
+  PrintSpread("prepare, best to worst round:", ours);
+  PrintSpread("reference tools, best to worst round:", tools);
+  PrintSteps(bestSteps, bestTools);
   return 0;
 }
